The core handler tests deliver a press and a rebind of a registered hotkey, but no desktop refusal of one. The refusal should get the same checks as the other events in the table. The tests should also show that its handler receives the refused identifier, finds the registration gone, and can claim another combination that then works. Otherwise a program left without its capture hotkey would go unnoticed.

The rows of kEvents pair a handler's name with a way to fire its event. The hotkey rows fire onHotkeyPressed and onHotkeyRebound with the shared identifier hotkey, and the next row is already the horizontal scroll. A refusal is the third thing that a desktop can report about a registration, and platform/common declares onHotkeyRefused for it. Since no row fires it, the checks that run over the table say nothing about it. If the entry point forgot to call the handler, or let an exception out, these tests would still pass.

A row modelled on its neighbours, calling onHotkeyRefused(hotkey), is not good enough. A refusal drops the registration, while the checks over the table probably fire the same row more than once on one window, as they do for the scroll bars. The second firing would then name an identifier that no longer exists, and the onHotkeyPressed row would have lost its hotkey too. So the row claims a combination of its own, Ctrl+Alt with virtual key 76, and has the fake refuse that one through fake::refuseHotkey(76). Each firing starts from a fresh registration, and the shared hotkey on key 74 stays untouched.

The row only shows that the handler is reached. The declaration promises more: the registration is gone, and the core may ask for another combination. That matters because the core would naturally do this from inside the handler. A separate test therefore replaces onHotkeyRefused in a copy of kRecording with a handler that stores its argument, asks hotkeyTrigger whether the identifier is still bound, and registers key 76 at once. I keep this table static, because I have not checked whether openMainWindow copies the handlers it is given, and a later event could otherwise reach a table that is gone.

Take the refusal of key 74 in an open window. Today no row or test here produces it, so there is no expectation to fail. With the new test, heard must be exactly onHotkeyRefused, the stored identifier must equal hotkey, the trigger must be empty inside the handler, and the replacement must be non-zero. Then a press of key 74 must leave heard empty, while a press of key 76 must give onCaptureHotkey. For the table row, firing it in an open window must likewise record onHotkeyRefused and nothing else.

Two edge cases deserve care. The row also runs when no window is open. It then still registers and refuses key 76, but the event has to be dropped, which is what platform/common documents for events outside the window's life. The flag for the trigger starts as true, so a handler that never runs cannot pass that check by accident. Both places rely on fake::refuseHotkey reporting the refusal directly instead of queueing it, which is probably so, since the fake has a separate post function for queued events.

@@ -68,6 +68,12 @@
     {"onTimerTick", [] { platform::common::onNativeTimerTick(Timer::时钟1); }},
     {"onCaptureHotkey", [] { platform::common::onHotkeyPressed(hotkey); }},
     {"onHotkeyRebound", [] { platform::common::onHotkeyRebound(hotkey); }},
+    // A refusal ends the registration: each one gets its own, and `hotkey` stays.
+    {"onHotkeyRefused",
+     [] {
+         platform::registerHotkey(platform::kModControl | platform::kModAlt, 76);
+         fake::refuseHotkey(76);
+     }},
     // Alternating directions, so that every scroll changes the position.
     {"onHorizontalScroll",
      [] {
@@ -197,5 +203,35 @@
     EXPECT_EQ(platform::common::lastError()->where, "onTimerTick");
 }
 
+TEST_F(CoreHandlersTest, ARefusedHotkeyIsGoneWhenItsHandlerRuns) {
+    // The handler may ask for another combination at once, and that one works.
+    static int32_t refused = 0;
+    static int32_t replacement = 0;
+    static bool stillBound = true;
+    static const CoreHandlers kReplacing = [] {
+        CoreHandlers h = kRecording;
+        h.onHotkeyRefused = [](int32_t identifier) {
+            handle("onHotkeyRefused");
+            refused = identifier;
+            stillBound = platform::hotkeyTrigger(identifier).has_value();
+            replacement = platform::registerHotkey(platform::kModControl | platform::kModAlt, 76);
+        };
+        return h;
+    }();
+    platform::common::openMainWindow(mainWindowDescription(), kReplacing);
+    heard.clear();
+    fake::refuseHotkey(74);
+    EXPECT_EQ(heard, std::vector<std::string>{"onHotkeyRefused"});
+    EXPECT_EQ(refused, hotkey);
+    EXPECT_FALSE(stillBound);
+    EXPECT_NE(replacement, 0);
+
+    heard.clear();
+    fake::pressHotkey(74);
+    EXPECT_TRUE(heard.empty()) << "a press of the refused combination reached " << heard[0];
+    fake::pressHotkey(76);
+    EXPECT_EQ(heard, std::vector<std::string>{"onCaptureHotkey"});
+}
+
 } // namespace
 } // namespace viewer_test
